The doctor tests for services on other hosts show that a broken setup is reported, but after several of these reports they stop. They do not show that the report disappears once the cause is repaired, which is what a user of tvctl doctor relies on after following a remedy. For the missing service, rejected, mismatched, malformed, absent and duplicate keys, the exposed key file and unusable addresses, the tests should also repair the setup and check the result. They should also cover a service and a machine with different keys, renewed keys and several known machines. All present checks must stay.

These tests mostly break one thing, run the doctor and expect a finding. For example, FindsThatTheServiceHasAnotherKey sets TVSA_SERVICE_KEY_TVSERVICE to a fresh public key, expects "no connection to " plus the address, and ends. That proves the doctor notices the fault. It does not prove that the fault was the only thing wrong in that test, nor that the doctor is satisfied once the setting is right again.

That second half matters because of how the tool is used. Every finding worse than ok carries a remedy, and the natural next step is to apply it and run the doctor again. If a finding stuck, or if repairing one setting uncovered a problem that the test setup had all along, the present tests would stay green. Putting the right value back and expecting a clean diagnosis closes that gap, and it also shows that the wrong finding was caused by the one setting that the test changed.

The description of a clean diagnosis already exists in AcceptsAServiceThatKnowsThisMachine: the address has the right key, the holder of one key may connect, no problems are counted, and there is exactly one entry point with the expected place, who and state. Those expectations are needed after most repairs, so I move them into a fixture function, expectAccepted, and let the original test call it. No check gets weaker: the same texts and values are compared, and the checkKeys expectation stays in the test itself.

A looser version would be to expect only that problemsIn returns 0 after each repair. I prefer the full set where both sides have one configured key, because a diagnosis that silently skipped the connection could also have no problems. Requiring "has the right key" means that the doctor actually reached the service. Since the helper is now called from many tests, it takes a short text saying what happened before, and SCOPED_TRACE puts that text into any failure.

The helper uses ASSERT_EQ on the number of entry points before it indexes the first one. In a helper, that assertion returns only from the helper and not from the calling test. This is acceptable here, because the index is still protected, and where a caller goes on to another check, that check does not depend on the entry point.

Take TVSA_SERVICE_KEY_TVSERVICE as an example. With a fresh public key in it, the test gets the wrong finding "no connection to tcp://127.0.0.1:" followed by the port, and today it is over. With the new lines the test then sets the variable to keys.publicKey, while the same service keeps running, and expects the ok finding with "has the right key" and a problem count of 0.

The malformed keys give a more interesting sequence. Today the test ends with both TVSA_SERVICE_KEY_TVSERVICE and TVSA_CLIENT_KEYS set to "short". I repair the client list first and expect that both findings about keys.clients are gone while "not a key of 44 characters" is still reported for keys.services.tvservice. Then I repair the service key, start the service and expect acceptance. This pins down that each finding follows its own setting and that repairing one does not hide the other.

The service without keys has a similar middle state. Once only the client list is filled in, the address has a client but no service key, and the doctor should say that the service is not running and that nobody listens at the address. That is a warning, where the state with no keys is wrong. After the service key is set and the service is started, the diagnosis has to be clean. For the key file, naming it again while its mode is still 0644 must bring back "open to other users", and only after chmod to 0600 should checkKeys report the public key as ok.

The fixture has another limit: by default the service and this machine share one key pair. No present test expects acceptance where the two keys differ, although that is the normal situation between two hosts. A doctor that compared the service's key with this machine's own key would still pass the acceptance test. I therefore add a case where the service has the key from keyFile, knows only the public key of a second pair, first rejects this machine, and accepts it after TVSA_KEY_FILE points to the second pair.

Two more cases belong to the same group. In one, the service starts with a new key pair while this machine still expects the former public key, so there is no connection until the expected key is updated as well. In the other, the client list names two machines: each of them is accepted and the entry point says "the holders of 2 keys", while a third pair is rejected. There I do not use expectAccepted, because it describes exactly one configured client key. Creating a pair and writing its file recurs in all of these, so a small makeKeyFile function does both and returns the pair.

These cases depend on when keys are read. The present rejection test settles this: it changes TVSA_KEY_FILE after serve and gets "rejects this machine's key", not a failed comparison of the service's key. So the running service keeps the keys that it started with, while each check reads the key file afresh. That lets one test process play two machines, as long as the order of serve and set is right, and I say so in comments where the order matters.

I deliberately start a service successfully only once in each test that I extend or add. Starting it again at the same port after connections have been made would probably work, but it depends on how the queue binds its socket, which would have to be checked and is not the subject here. The loop over unusable endpoints is no obstacle, since none of those attempts succeeds. After it, the good address is set, whyItCannotBeServed has to return an empty string, and the doctor has to agree, first without and then with a service key.

The service at every address needs a little care. Its existing sequence ends with an empty client list, and I leave that sequence untouched so that the present checks run in the same state as before. Afterwards I clear the service key again and configure a single client key. Then the warning about a key that appears twice must be gone and the entry point must say "the holder of one key". I do not ask for a clean diagnosis there, because the endpoint at every address is itself the subject of a warning.

The address without a port gets the simple treatment: set the full address, start the service, expect acceptance. The comment above the fixture says that both sides use this machine's keys, which no longer holds for every test, so it needs a qualification. Nothing outside these tests changes, and the new expectations reuse texts that the doctor already has to produce for the present ones.

@@ -19,7 +19,8 @@
 using testing::Contains;
 using testing::Field;
 
-// The TV service at a port of this machine. Both sides use this machine's keys.
+// The TV service at a port of this machine. Both sides use this machine's keys, unless a test gives
+// one of them others.
 class DoctorBetweenHosts : public Doctor {
 protected:
     // Forwards to RemoteEndpoint::set; tests use it to change a setting between one serve or check
@@ -34,6 +35,27 @@
     }
     // Each check gives the doctor 10 seconds for the service tv.
     Diagnosis check() const { return checkService(tv, 10s); }
+    // Expects a diagnosis without problems: the service runs, has the key that this machine expects
+    // and knows this machine's key. It is for settings with one client key. after says what the test
+    // did last, for the text of a failure.
+    void expectAccepted(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const Diagnosis diagnosis = check();
+        EXPECT_THAT(diagnosis, finds(Severity::ok, "tvservice", address + " has the right key"));
+        EXPECT_THAT(diagnosis, finds(Severity::ok, "tvservice", "the holder of one key may connect"));
+        // Both findings above are ok, so none counts as a problem.
+        EXPECT_EQ(problemsIn(diagnosis), 0U);
+        ASSERT_EQ(diagnosis.entryPoints.size(), 1U);
+        EXPECT_EQ(diagnosis.entryPoints[0].place, address);
+        EXPECT_EQ(diagnosis.entryPoints[0].who, "the holder of one key");
+        EXPECT_EQ(diagnosis.entryPoints[0].state, "a process listens here");
+    }
+    // Writes the keys of another machine into a new file. They are used once TVSA_KEY_FILE names it.
+    static host::KeyPair makeKeyFile(const std::string& file) {
+        const host::KeyPair made = host::makeKeys();
+        host::writeKeys(file, made);
+        return made;
+    }
     int listenAt(in_addr_t host) const {
         // Opens a bare TCP listener at the endpoint's port with no service behind it, so tests can
         // choose who listens and at which address; the caller must close the returned descriptor.
@@ -72,15 +94,7 @@
 
 TEST_F(DoctorBetweenHosts, AcceptsAServiceThatKnowsThisMachine) {
     serve();
-    const Diagnosis diagnosis = check();
-    EXPECT_THAT(diagnosis, finds(Severity::ok, "tvservice", address + " has the right key"));
-    EXPECT_THAT(diagnosis, finds(Severity::ok, "tvservice", "the holder of one key may connect"));
-    // Both findings above are ok, so none counts as a problem.
-    EXPECT_EQ(problemsIn(diagnosis), 0U);
-    ASSERT_EQ(diagnosis.entryPoints.size(), 1U);
-    EXPECT_EQ(diagnosis.entryPoints[0].place, address);
-    EXPECT_EQ(diagnosis.entryPoints[0].who, "the holder of one key");
-    EXPECT_EQ(diagnosis.entryPoints[0].state, "a process listens here");
+    expectAccepted("a start with the settings of the fixture");
     // checkKeys reports the public key from this machine's key file as ok.
     EXPECT_THAT(checkKeys(), finds(Severity::ok, "keys.file", keys.publicKey));
 }
@@ -90,13 +104,60 @@
     const Diagnosis diagnosis = check();
     EXPECT_THAT(diagnosis, finds(Severity::wrong, "tvservice", "connecting failed"));
     EXPECT_THAT(diagnosis.entryPoints, Contains(Field(&EntryPoint::state, "nobody listens here")));
+    // Starting the service is all that was missing.
+    serve();
+    expectAccepted("the start of the service");
 }
 
 TEST_F(DoctorBetweenHosts, FindsThatTheServiceRejectsThisMachinesKey) {
     serve();
-    const auto others = host::makeKeys();
+    makeKeyFile(folder + "/others.key");
     set("TVSA_KEY_FILE", folder + "/others.key");
-    host::writeKeys(folder + "/others.key", others);
+    EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "rejects this machine's key"));
+    // The running service still knows the former key.
+    set("TVSA_KEY_FILE", keyFile);
+    expectAccepted("the return to the key that the service knows");
+}
+
+TEST_F(DoctorBetweenHosts, AcceptsAServiceWhoseKeyDiffersFromThisMachines) {
+    const host::KeyPair others = makeKeyFile(folder + "/others.key");
+    set("TVSA_CLIENT_KEYS", others.publicKey);
+    // The service starts with the keys in keyFile and keeps them. It knows only the other key.
+    serve();
+    EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "rejects this machine's key"));
+    // From here on this machine has the other key, as a second host would.
+    set("TVSA_KEY_FILE", folder + "/others.key");
+    expectAccepted("the change to the key that the service knows");
+    EXPECT_THAT(checkKeys(), finds(Severity::ok, "keys.file", others.publicKey));
+}
+
+TEST_F(DoctorBetweenHosts, AcceptsRenewedKeysOnceTheExpectedKeyFollows) {
+    const host::KeyPair renewed = makeKeyFile(folder + "/renewed.key");
+    set("TVSA_KEY_FILE", folder + "/renewed.key");
+    set("TVSA_CLIENT_KEYS", renewed.publicKey);
+    serve();
+    // The service has the new key, but this machine still expects the former one.
+    EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "no connection to " + address));
+    set("TVSA_SERVICE_KEY_TVSERVICE", renewed.publicKey);
+    expectAccepted("the renewal of the expected key");
+}
+
+TEST_F(DoctorBetweenHosts, AcceptsEachMachineThatTheServiceKnows) {
+    const host::KeyPair others = makeKeyFile(folder + "/others.key");
+    set("TVSA_CLIENT_KEYS", keys.publicKey + ',' + others.publicKey);
+    serve();
+    for (const std::string& file : {keyFile, folder + "/others.key"}) {
+        SCOPED_TRACE(file);
+        set("TVSA_KEY_FILE", file);
+        const Diagnosis diagnosis = check();
+        EXPECT_THAT(diagnosis, finds(Severity::ok, "tvservice", address + " has the right key"));
+        EXPECT_EQ(problemsIn(diagnosis), 0U);
+        ASSERT_EQ(diagnosis.entryPoints.size(), 1U);
+        EXPECT_EQ(diagnosis.entryPoints[0].who, "the holders of 2 keys");
+    }
+    // A third machine is not in the list.
+    makeKeyFile(folder + "/unknown.key");
+    set("TVSA_KEY_FILE", folder + "/unknown.key");
     EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "rejects this machine's key"));
 }
 
@@ -106,6 +167,8 @@
     // A service key that differs from the one the service has is reported as no connection to its
     // address.
     EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "no connection to " + address));
+    set("TVSA_SERVICE_KEY_TVSERVICE", keys.publicKey);
+    expectAccepted("the correction of the expected key");
 }
 
 TEST_F(DoctorBetweenHosts, FindsMalformedKeys) {
@@ -116,6 +179,15 @@
     // A single malformed entry gives two findings: its format, and that the list then names no
     // client.
     EXPECT_THAT(check(), finds(Severity::wrong, "keys.clients", "names no client"));
+    // Each finding follows its own setting: a valid client list leaves the one about the service key.
+    set("TVSA_CLIENT_KEYS", keys.publicKey);
+    const Diagnosis halfRepaired = check();
+    EXPECT_THAT(halfRepaired, finds(Severity::wrong, "keys.services.tvservice", "not a key of 44 characters"));
+    EXPECT_THAT(halfRepaired, testing::Not(finds(Severity::wrong, "keys.clients", "not a key of 44 characters")));
+    EXPECT_THAT(halfRepaired, testing::Not(finds(Severity::wrong, "keys.clients", "names no client")));
+    set("TVSA_SERVICE_KEY_TVSERVICE", keys.publicKey);
+    serve();
+    expectAccepted("the correction of both settings");
 }
 
 TEST_F(DoctorBetweenHosts, FindsAServiceWithoutKeys) {
@@ -124,6 +196,12 @@
     const Diagnosis diagnosis = check();
     EXPECT_THAT(diagnosis, finds(Severity::wrong, "tvservice", address + " has no keys"));
     EXPECT_TRUE(diagnosis.entryPoints.empty());
+    // With a client, it is a service of this machine that has not been started.
+    set("TVSA_CLIENT_KEYS", keys.publicKey);
+    EXPECT_THAT(check(), finds(Severity::warning, "tvservice", "not running: nobody listens at " + address));
+    set("TVSA_SERVICE_KEY_TVSERVICE", keys.publicKey);
+    serve();
+    expectAccepted("the configuration of both keys");
 }
 
 TEST_F(DoctorBetweenHosts, WarnsOfAServiceAtEveryAddress) {
@@ -144,6 +222,14 @@
     EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "not to connect to"));
     set("TVSA_CLIENT_KEYS", "");
     EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "keys.clients is not configured"));
+    // A list with one key, once, ends the warning about the repeated key.
+    set("TVSA_SERVICE_KEY_TVSERVICE", "");
+    set("TVSA_CLIENT_KEYS", keys.publicKey);
+    const Diagnosis shortened = check();
+    EXPECT_THAT(shortened, testing::Not(finds(Severity::warning, "keys.clients", "has a key twice")));
+    ASSERT_EQ(shortened.entryPoints.size(), 1U);
+    EXPECT_EQ(shortened.entryPoints[0].who, "the holder of one key");
+    EXPECT_EQ(shortened.entryPoints[0].state, "a process listens here");
 }
 
 TEST_F(DoctorBetweenHosts, FindsAKeyFileThatOthersMayRead) {
@@ -154,6 +240,13 @@
     EXPECT_THAT(check(), finds(Severity::warning, "tvservice", "was not tried: this machine has no valid keys"));
     set("TVSA_KEY_FILE", "");
     EXPECT_THAT(checkKeys(), finds(Severity::wrong, "keys.file", "not configured"));
+    // Naming the file again does not help while others may read it.
+    set("TVSA_KEY_FILE", keyFile);
+    EXPECT_THAT(checkKeys(), finds(Severity::wrong, "keys.file", keyFile + ": open to other users"));
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    EXPECT_THAT(checkKeys(), finds(Severity::ok, "keys.file", keys.publicKey));
+    serve();
+    expectAccepted("closing the key file to other users");
 }
 
 TEST_F(DoctorBetweenHosts, WarnsOfKeysThatAreNotUsed) {
@@ -180,6 +273,12 @@
         EXPECT_EQ(problemsIn(diagnosis), 1U);
         EXPECT_TRUE(diagnosis.entryPoints.empty());
     }
+    // At an address of this machine the service starts, and the doctor agrees.
+    set("TVSA_ENDPOINT_TVSERVICE", address);
+    EXPECT_EQ(whyItCannotBeServed(), "");
+    EXPECT_EQ(problemsIn(check()), 0U);
+    set("TVSA_SERVICE_KEY_TVSERVICE", keys.publicKey);
+    expectAccepted("the correction of the address");
 }
 
 TEST_F(DoctorBetweenHosts, TreatsARemoteAddressWithAKeyAsAServiceInUse) {
@@ -253,6 +352,9 @@
     set("TVSA_ENDPOINT_TVSERVICE", "tcp://127.0.0.1");
     // The address has no port.
     EXPECT_THAT(check(), finds(Severity::wrong, "tvservice", "not tcp://HOST:PORT"));
+    set("TVSA_ENDPOINT_TVSERVICE", address);
+    serve();
+    expectAccepted("the addition of the port");
 }
 
 } // namespace
